The charset packer does more work per line than the drawing needs. Each line is copied into a string and then copied again just to strip trailing blanks, and the output buffer grows from empty although a valid drawing always packs to 768 bytes. The tool is a build step, so this waste is paid each time it runs.

Rows, comments and blank lines should be handled without any per-line string copies, and the output buffer should not grow. Accepted drawings, output bytes, error texts, reported line numbers and exit codes must stay as they are.

The hot path here is the loop in `pack`, which runs once per line of the drawing. A full drawing has 64 glyphs of one header and 12 rows, so that is at least 832 iterations, plus any comments and blank lines. Everything else in the tool happens once per run, so if the packer is to get cheaper, the saving has to come from this loop.

Today each iteration moves the same characters several times. `std::getline` copies them out of the stream into `line`. Then `withoutTrailingBlanks` takes its argument by value, so passing `line` copies it again, and the result is assigned back to `line`. A row of 8 cells probably fits the small-string buffer, so it costs copies but no allocation. A longer comment line probably costs a heap allocation as well, only for the loop to see the leading ';' and skip it.

The second cost is the image. `pack` appends each row with `push_back` to a vector that starts empty. With the usual doubling, reaching 768 bytes takes about eleven allocations, and the earlier bytes are copied each time. Yet the size follows from `glyphCount` and `rowsPerGlyph`, which are both compile-time constants.

The smallest fix would be to trim `line` in place and reserve the vector. That removes the second copy, but every line still goes through `getline` into a string. None of the row logic needs a string: it needs a length and a look at each cell. So I prefer to read the drawing into one buffer and let the loop walk it with a begin and end pointer per line. Trimming then only moves the end pointer back. I use plain pointers rather than `std::string_view`, because nothing in this code shows that the build uses C++17.

The header is the exception. `parseHeader` relies on `sscanf`, which needs a terminated string, and handing it a pointer into the big buffer could make it measure all the remaining text at every glyph. I also don't want to replace `sscanf` with a handwritten matcher, because its format accepts variations in whitespace and hex digits that a stricter matcher could reject. So `parseHeader` builds a short string from its own range. That is one small copy per header, and none for rows, comments or blank lines.

Line numbering has to match `getline` exactly, since the number appears in every error from `pack`. `getline` returns a last line that lacks a newline, and it does not report an extra empty line after a final newline. The loop gets the same behaviour by running while the cursor is short of the end and stepping past the newline only when there is one. An empty drawing never enters the loop, so it still fails at line 0 with "the drawing must hold 64 glyphs".

The fixed-size image needs one more precaution. The order check only compares `code` with `glyph + 1`, so a glyph $40 after $3F is accepted inside the loop, and only the check after the loop rejects the drawing. With a vector this merely makes the image longer. With an array of 768 bytes it would write past the end. Failing at the extra header would be simple, but it would change the reported line. I therefore store a row only when `glyph < glyphCount` and leave the check after the loop to report the problem.

Take the row `..####..` followed by a carriage return. Today the 9 characters are copied, trimmed to 8 in the copy, parsed to 0x3C and appended. With the new lines, the end pointer moves back by one, the range is 8 long, and 0x3C goes straight to `glyph * rowsPerGlyph + row`. For glyph 1, row 2, that is index 14, which is the same position that appending gives.

Now take a drawing with 65 complete glyphs, no comments or blank lines, and a final newline. Today it builds 780 bytes and then fails with `charset.txt:845: the drawing must hold 64 glyphs`. With the new lines the last 12 rows are validated but not stored, and the same message appears with the same line number. Nothing is written in either case, because `main` returns 1 before it opens the output.

In `main`, I fill the buffer with `drawing << in.rdbuf()` on a string stream. The inserter handles a read failure by setting a stream state, whereas stream buffer iterators could let an exception escape. A path that opens but cannot be read therefore still ends in the error for an empty drawing. The price is holding the whole text in memory and one block copy in `str()`, which is harmless for a file of this size. The write call needs no change, since `std::array` has `data()` and `size()` too.

A test should compare the output bytes for a valid drawing, once with line feeds, once with carriage returns before them, and once without a final newline. It should also pin the message and line number for an empty file, a row of 7 cells, a last glyph that is short of rows, and the drawing with 65 glyphs. The last case matters most, because it guards the array bound.

@@ -6,67 +6,78 @@
 // with ';' and blank lines are ignored. Any other shape is an error, so a slip in the
 // drawing stops the build instead of shipping a broken glyph.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
-#include <vector>
 
 namespace {
 
 constexpr int glyphCount = 64;
 constexpr int rowsPerGlyph = 12;
 
+using Image = std::array<std::uint8_t, glyphCount * rowsPerGlyph>;
+
 bool fail(int lineNumber, const std::string& why) {
     std::cerr << "charset.txt:" << lineNumber << ": " << why << '\n';
     return false;
 }
 
-std::string withoutTrailingBlanks(std::string line) {
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) line.pop_back();
-    return line;
+// The parsers take a line as the range [begin, end) inside the drawing, so no line is copied to look at it.
+const char* withoutTrailingBlanks(const char* begin, const char* end) {
+    while (end != begin && (end[-1] == ' ' || end[-1] == '\t' || end[-1] == '\r')) --end;
+    return end;
 }
 
-bool parseHeader(const std::string& line, int& code) {
+bool parseHeader(const char* begin, const char* end, int& code) {
+    // sscanf needs a terminated string; headers are few enough to copy.
+    const std::string line(begin, end);
     unsigned value = 0;
     if (std::sscanf(line.c_str(), "glyph $%2x", &value) != 1) return false;
     code = static_cast<int>(value);
     return true;
 }
 
-bool parseRow(const std::string& line, std::uint8_t& bits) {
-    if (line.size() != 8) return false;
+bool parseRow(const char* begin, const char* end, std::uint8_t& bits) {
+    if (end - begin != 8) return false;
     bits = 0;
-    for (char cell : line) {
-        if (cell != '#' && cell != '.') return false;
-        bits = static_cast<std::uint8_t>((bits << 1) | (cell == '#' ? 1 : 0));
+    for (const char* cell = begin; cell != end; ++cell) {
+        if (*cell != '#' && *cell != '.') return false;
+        bits = static_cast<std::uint8_t>((bits << 1) | (*cell == '#' ? 1 : 0));
     }
     return true;
 }
 
-bool pack(std::istream& in, std::vector<std::uint8_t>& image) {
-    std::string line;
+bool pack(const std::string& drawing, Image& image) {
+    const char* cursor = drawing.data();
+    const char* const drawingEnd = cursor + drawing.size();
     int lineNumber = 0;
     int glyph = -1;
     int row = rowsPerGlyph;
-    while (std::getline(in, line)) {
+    while (cursor != drawingEnd) {
         ++lineNumber;
-        line = withoutTrailingBlanks(line);
-        if (line.empty() || line[0] == ';') continue;
+        const char* const begin = cursor;
+        const char* const newline = std::find(begin, drawingEnd, '\n');
+        cursor = newline == drawingEnd ? drawingEnd : newline + 1;
+        const char* const end = withoutTrailingBlanks(begin, newline);
+        if (begin == end || *begin == ';') continue;
         if (row == rowsPerGlyph) {
             int code = 0;
-            if (!parseHeader(line, code)) return fail(lineNumber, "expected \"glyph $NN\"");
+            if (!parseHeader(begin, end, code)) return fail(lineNumber, "expected \"glyph $NN\"");
             if (code != glyph + 1) return fail(lineNumber, "glyphs must come in order $00 to $3F");
             glyph = code;
             row = 0;
             continue;
         }
         std::uint8_t bits = 0;
-        if (!parseRow(line, bits)) return fail(lineNumber, "a row is 8 cells of '#' or '.'");
-        image.push_back(bits);
+        if (!parseRow(begin, end, bits)) return fail(lineNumber, "a row is 8 cells of '#' or '.'");
+        // Surplus glyphs have no place in the image; the count check after the loop reports them.
+        if (glyph < glyphCount) image[static_cast<std::size_t>(glyph * rowsPerGlyph + row)] = bits;
         ++row;
     }
     if (row != rowsPerGlyph) return fail(lineNumber, "the last glyph is short of rows");
@@ -86,8 +97,10 @@
         std::cerr << "fontpack: cannot read " << argv[1] << '\n';
         return 1;
     }
-    std::vector<std::uint8_t> image;
-    if (!pack(in, image)) return 1;
+    std::ostringstream drawing;
+    drawing << in.rdbuf();
+    Image image{};
+    if (!pack(drawing.str(), image)) return 1;
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
     if (!out) {
